RunNameRegistry is meant to stop one log's output from replacing another's, but it compares paths as plain text. Two logs whose output directories are spelled differently, such as "out" and "./out/", can claim the same file, and the later conversion overwrites the earlier one. Paths that differ by repeated separators or "." components should count as one name. On Windows, the kind of slash and the case of ASCII letters should not matter either. In such a clash, a short name should move to the next free session character, and a long name should be refused with the earlier log named.

The registry exists so that no log in a run replaces another log's files, and it does this by looking names up in `taken_`. The key of that map is the path exactly as the caller spells it: `taken_.find(path)` for long names and `shortStem + *session + suffix` for short ones. A file system is less strict than a string comparison. It opens `out/x` and `./out//x` as one file, while the map holds them as two unrelated keys.

Different spellings within one run are plausible. The Python binding passes `log.directory + log.fileName` as the log's name, so the logs of one run can come with their own directories, and the output paths are probably derived from similar strings. One directory with a trailing slash and another without, joined to a file name with one more slash, is enough to produce two spellings of one file.

Take two logs with the stems `out/abcd123` and `./out//abcd123`, each with the suffix `.21O`. Today the first claim records `out/abcd1230.21O`. The second looks up `./out//abcd1230.21O`, finds nothing and is also given session `0`, so both conversions write the same file. With one key per file, the second lookup becomes `out/abcd1230.21O`, which is taken, and the search moves on to `a`. The second log then writes `abcd123a.21O` beside the first log's file.

Long names have the same fault with a different result. If the first log claims `out/ABCD.rnx` and the second claims `out//ABCD.rnx`, both get `Claimed` today. Afterwards the second gets `NameTaken`, with `earlierLog` set to the first log. A run that used to overwrite a file silently now reports a failed log instead. That is the difference a caller will notice, and it is the behaviour the registry already has for paths spelled identically.

The obvious tool is `std::filesystem::path::lexically_normal`, but I do not want it here. It also folds `..`, so `a/../b/x` becomes `b/x`, and that is wrong when `a` is a symbolic link to somewhere else. A false match would refuse a log whose file is in fact free. Building a `path` from a `std::string` on Windows also goes through the native narrow encoding, which can misread or reject names held in another encoding. A small function that works on bytes and drops just empty and `.` components has neither problem.

Asking the file system whether two paths are equivalent does not fit either. The files probably do not exist yet when the names are claimed, and such a check would put disk access under the mutex that every waiting log needs. So the comparison stays purely textual: `..` components, symbolic links, and a relative path against its absolute form are still treated as different. I accept those limits, because a textual rule must never merge two paths that can name different files.

The start of the path needs care. A leading separator has to survive, since `/out/x` and `out/x` are different files. Several leading slashes mean the root on the usual POSIX systems, so `//out/x` becomes `/out/x` there. On Windows exactly two leading separators introduce a network share, so I keep those two as they are. The key records the length of this root, so that no extra slash is put between the root and the first component.

Windows also treats a backslash as a separator and ignores letter case in ordinary file names, so the key uses `/` throughout and lowers ASCII letters there. Elsewhere a backslash is a legal character in a file name and case matters, so both must be left alone. One constant chosen by the preprocessor lets the helpers use plain conditions instead of spreading `#ifdef` through them. Bytes outside ASCII are copied unchanged, because folding them correctly would require knowing the encoding.

For short names I normalise the complete name, not the stem alone. The stem is only the beginning of a file name, and a stem ending in `/.` would lose its dot if it were treated as a finished path. Building the keys for one session in a helper also means that the search and the recording use the same strings. Today the expression `shortStem + *session + suffix` is written out twice, and the two copies could drift apart. After the search, `keys` holds the keys of the session that was found free, so recording them is a simple loop.

The result must keep speaking the caller's language. `takenPath` stays the path as the refused log spelled it, not the key, because on Windows the key would show a lower-cased name that nobody asked for. The two spellings name the same file, so the field still points to the path already written. `session` and the exhausted case keep their meaning: the loop still stops at the terminating null when no character is free, and the check that follows it is untouched.

The long keys depend only on the arguments, so I build them before the mutex is locked. The short keys are built during the search, because most claims probably stop at the first character and preparing all 27 sets in advance would waste work. That adds a little string handling under the lock, but the loop already concatenates strings there, so the cost is of the same kind. The header needs no change, since `taken_` remains a map from string to string.

A test should claim `out/abcd123` and then `./out//abcd123` with the suffix `.21O`, and expect sessions `0` and `a`. A second should claim a long path in two spellings and expect `NameTaken`, the earlier log's name, and `takenPath` in the second spelling. It is equally important to pin what must stay separate: `/out/x` against `out/x`, `a/../b/x` against `b/x`, and, outside Windows, `out/X` against `out/x`. Paths already spelled alike should give the same outcomes as before.

@@ -2,10 +2,12 @@
  * Derives four-character site codes from log names and hands out output names across a run's
  * parallel conversions. claim waits on a condition variable until every lower file index has
  * settled, then checks and records names in one map guarded by one mutex. Settling, through claim
- * or finish, wakes the waiting logs.
+ * or finish, wakes the waiting logs. The map holds one spelling per file, so out/x and ./out//x
+ * count as the same name.
  */
 #include "engine/run_names.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace obsforge {
@@ -14,6 +16,52 @@
 // The order in which session characters are tried: '0' first, then a to z, 27 in all; the
 // terminating null ends the search.
 constexpr char kSessions[] = "0abcdefghijklmnopqrstuvwxyz";
+
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+// Elsewhere than on Windows a backslash is an ordinary character of a file name.
+bool isSeparator(char c) {
+    return c == '/' || (kWindows && c == '\\');
+}
+
+// The form in which a path is recorded and looked up, the same for spellings that differ only by
+// repeated separators or "." components; on Windows also by the kind of slash or the case of ASCII
+// letters. ".." stays, since the directory before it may be a symbolic link.
+std::string pathKey(const std::string& path) {
+    std::string key;
+    size_t pos = 0;
+    while (pos < path.size() && isSeparator(path[pos])) ++pos;
+    // Exactly two leading separators begin a network share on Windows; otherwise they are the root.
+    if (pos > 0) key = kWindows && pos == 2 ? "//" : "/";
+    const size_t rootLength = key.size();
+    while (pos < path.size()) {
+        size_t end = pos;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const std::string part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (key.size() > rootLength) key += '/';
+            for (char c : part) {
+                if (kWindows && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+                key += c;
+            }
+        }
+        pos = end + 1;
+    }
+    return key;
+}
+
+// The keys of the short names with one session character, one for each suffix.
+std::vector<std::string> shortKeys(const std::string& shortStem, char session,
+                                   const std::vector<std::string>& shortSuffixes) {
+    std::vector<std::string> keys;
+    for (const std::string& suffix : shortSuffixes)
+        keys.push_back(pathKey(shortStem + session + suffix));
+    return keys;
+}
 }
 
 std::string siteCodeFromLogName(const std::string& logName) {
@@ -67,6 +115,9 @@
                                               const std::vector<std::string>& shortSuffixes,
                                               const std::vector<std::string>& longPaths,
                                               bool settles) {
+    // These keys depend on the arguments alone, so they are built before the mutex is taken.
+    std::vector<std::string> longKeys;
+    for (const std::string& path : longPaths) longKeys.push_back(pathKey(path));
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return mayClaim(fileIndex); });
     // The log settles before its names are checked, so even a failed claim releases the logs after
@@ -77,21 +128,24 @@
     }
     Claim claim;
     // Long paths are checked before anything is recorded, so a NameTaken claim reserves no name.
-    for (const std::string& path : longPaths) {
-        if (auto earlier = taken_.find(path); earlier != taken_.end()) {
+    for (size_t i = 0; i < longPaths.size(); ++i) {
+        if (auto earlier = taken_.find(longKeys[i]); earlier != taken_.end()) {
             claim.outcome = Claim::Outcome::NameTaken;
-            claim.takenPath = path;
+            // The path as this log spells it, not its key.
+            claim.takenPath = longPaths[i];
             claim.earlierLog = earlier->second;
             return claim;
         }
     }
     if (!shortSuffixes.empty()) {
         const char* session = kSessions;
+        std::vector<std::string> keys;
         for (; *session; ++session) {
-            bool free = true;
-            for (const std::string& suffix : shortSuffixes) {
-                if (taken_.count(shortStem + *session + suffix)) free = false;
-            }
+            keys = shortKeys(shortStem, *session, shortSuffixes);
+            // One taken suffix rules the character out for all of them.
+            const bool free = std::none_of(keys.begin(), keys.end(), [&](const std::string& key) {
+                return taken_.count(key) > 0;
+            });
             if (free) break;
         }
         // With all 27 characters taken, nothing is recorded for this log.
@@ -100,10 +154,9 @@
             return claim;
         }
         claim.session = *session;
-        for (const std::string& suffix : shortSuffixes)
-            taken_.emplace(shortStem + *session + suffix, logName);
+        for (const std::string& key : keys) taken_.emplace(key, logName);
     }
-    for (const std::string& path : longPaths) taken_.emplace(path, logName);
+    for (const std::string& key : longKeys) taken_.emplace(key, logName);
     return claim;
 }
 
